The round-trip helper for the date and time classes always passes a null format, so it exercises only each class's default text form. We want round trips under caller-chosen formats for all five classes, plus null values under such formats for the four with a time part.

RoundTrip scans a text into a value and prints the value back, but it passes nullptr to both ScanFromKsString and PrintToKsString. Each class replaces a null format with its own default, for example "%H:%M:%S" for KsTime and "%V" for KsTimeSpan. The helper therefore cannot show whether a class hands a caller's format to the engine in both directions. If a class ignored its format argument, every round trip made through this helper would still pass.

I give RoundTrip a third parameter, format, which defaults to nullptr and goes to both calls. Calls with two arguments keep their meaning, so the default-form checks need no change. A second helper for explicit formats would only repeat the same scan and print steps. One format for both directions is enough here, because an input in a looser spelling already shows that the text was really parsed and printed again.

Today RoundTrip(KsTime(0, 0, 0), "10:20:30") gives "10:20:30" through the default format, and there is no way to ask for a 12-hour form. With the new parameter, "3:00 pm" under "%I:%M %p" is stored as hour 15 and comes back as "03:00 PM". For KsDate, "5.6.-44" under "%e.%m.%Y" comes back as "05.06.-0044", because the day and month are padded to two digits and the negative year to four. None of the expected texts matches its class's default form, so an ignored format makes the check fail.

The null text needs its own checks, because it must bypass the format both when scanned and when printed. KsDateTimeN() and KsTimeSpan() already construct the null value, so a scan that stored nothing would go unnoticed if I started from them. I start those two cases from non-null values instead, and KsTime and KsDateTime start from zero fields. For KsTimeSpan I use "%J %H": its day count follows the 30-day month rule, so 727695 days should survive the trip exactly while the hour 2 is padded to "02".

@@ -340,13 +340,13 @@
   ExpectFields(fields, {2021, 4, 0, 0, 0, 0, 0}, "16-bit");
 }
 
-// Scans text into value with the class's default format and prints it back.
+// Scans text into value with format and prints it back with the same format; nullptr stands for
+// the class's default format.
 template <class T>
-std::string RoundTrip(T value, const char* text) {
-  // RoundTrip scans with the class's default format (nullptr) and prints with the same default.
+std::string RoundTrip(T value, const char* text, const char* format = nullptr) {
   KsString in(text), out;
-  value.ScanFromKsString(in, nullptr);
-  value.PrintToKsString(out, nullptr);
+  value.ScanFromKsString(in, format);
+  value.PrintToKsString(out, format);
   return out.StrGet();
 }
 
@@ -368,6 +368,21 @@
   }
 }
 
+TEST(DateFormatClasses, ExplicitFormatsBothWays) {
+  // No expected text is in the class's default form, so a class that ignored its format would fail.
+  EXPECT_EQ(RoundTrip(KsDate(0, 0, 0), "5.6.-44", "%e.%m.%Y"), "05.06.-0044");
+  EXPECT_EQ(RoundTrip(KsTime(0, 0, 0), "3:00 pm", "%I:%M %p"), "03:00 PM");
+  EXPECT_EQ(RoundTrip(KsDateTime(KsDate(0, 0, 0), KsTime(0, 0, 0)), "2021-04-15 10:20:30", "%D %T"),
+            "2021-04-15 10:20:30");
+  EXPECT_EQ(RoundTrip(KsDateTimeN(), "2021-04-15 10:20:30.5", "%D %H:%M:%f"), "2021-04-15 10:20:30.500");
+  EXPECT_EQ(RoundTrip(KsTimeSpan(), "727695 2", "%J %H"), "727695 02");
+  // The null text bypasses the format; the values start non-null, so the scan must store the null.
+  EXPECT_EQ(RoundTrip(KsTime(0, 0, 0), "{NULL}", "%I:%M %p"), "{NULL}");
+  EXPECT_EQ(RoundTrip(KsDateTime(KsDate(0, 0, 0), KsTime(0, 0, 0)), "{NULL}", "%D %T"), "{NULL}");
+  EXPECT_EQ(RoundTrip(KsDateTimeN(2021, 4, 15, 1, 1, 1, 0), "{NULL}", "%D %H:%M:%f"), "{NULL}");
+  EXPECT_EQ(RoundTrip(KsTimeSpan(1, 0, 0, 0, 0), "{NULL}", "%J %H"), "{NULL}");
+}
+
 TEST(DateFormatClasses, FailedScanStillStoresTheFields) {
   // "2021-04-15T10" is incomplete, yet the fields read are stored: the date is set and the time
   // becomes 10:00:00, replacing the old minute and second of 1.
